When a checkpoint commitment arrives with an unknown kind, the error does not say which number was received, or whether the kind was missing altogether. The error's debug output should show this, so that a node/client mismatch can be diagnosed. The normal message text must not change.

The default branch in CheckpointCommitment::try_from refuses a kind with the fixed text "unknown CheckpointCommitmentKind" and drops the value that caused the refusal. Only kinds 1 and 2 are accepted, so this is the error a client gives when a node starts sending a newer kind. Whoever reads it learns that the field is wrong, but not whether the node sent 3, sent 0 or left the field out.

The obvious remedy is to append the number to the message. However, TryFromProtoError::invalid copies the cause's display text into the field violation's description, and operator== on the error compares that violation. A changed text would therefore alter message() and make errors unequal that are equal today. ErrorCause also has a constructor that takes the display text and the debug form separately, so I keep the display text as it is and put the received value into the debug form. DigestParseError already uses a struct-like debug form such as `DigestParseError { bs58_error: None }`, and I follow that style.

For a kind of 7, the cause's debug_string() is now the message in double quotes; it becomes `UnknownCheckpointCommitmentKind { kind: Some(7) }`. For an absent kind it is the same quoted message today and becomes `UnknownCheckpointCommitmentKind { kind: None }`. The helper takes the optional from the message instead of a defaulted number, because otherwise an absent kind and a received 0 would look alike. Negative numbers need no special care, since std::to_string prints the sign.

A test should pin the debug form for an absent kind, for 0 and for an unlisted number such as 7, and check that message() is identical for the three. The debug form of the enclosing TryFromProtoError includes its source, so its debug_string() should change too. Any test that compares that whole string for an unknown kind has to be checked.

@@ -24,6 +24,15 @@
 // text alone cannot tell the error which field it came from.
 Result<Digest, TryFromProtoError> DigestField(std::string_view text, std::string_view name) {
   return ParseField(text, name, Digest::from_str);
+}
+
+// Why a commitment kind was refused. The display text stays fixed, because it becomes the error's
+// description and takes part in comparing errors; what the message held goes into the debug form,
+// as `UnknownCheckpointCommitmentKind { kind: Some(7) }`, or `kind: None` when it was absent.
+utils::ErrorCause UnknownKindCause(std::optional<std::int32_t> kind) {
+  const std::string received = kind ? "Some(" + std::to_string(*kind) + ")" : "None";
+  return utils::ErrorCause("unknown CheckpointCommitmentKind",
+                           "UnknownCheckpointCommitmentKind { kind: " + received + " }");
 }
 
 // Shared by the summary's commitments and the end-of-epoch ones. Message order is kept and an
@@ -111,8 +120,9 @@
       commitment.kind = CheckpointCommitmentKind::kCheckpointArtifactsDigest;
       break;
     default:
+      // Given the optional itself, so that the debug form tells an absent kind from a received 0.
       return Err(TryFromProtoError::invalid(kFieldName<&Message::kind>,
-                                            "unknown CheckpointCommitmentKind"));
+                                            UnknownKindCause(message.kind)));
   }
   // An absent digest reads as the empty text, which is no digest.
   VELN_TRY(commitment.digest,
